A search for a very common word loses its ranking even when the person, the dates or the kind of chat chosen with it leave only a few messages. The choice between best first and newest first looks at how many messages hold the words anywhere in the history, so someone who narrows the search still gets an unranked list. When the narrowed search finds few enough messages to rank, they should come best first, on each page. Other searches should keep their present order, and the counts per year should stay the same.

searchMessages decides the order of the hits from one number. It runs kCountStatement, which is given only the query as ?1, and compares the result with kMostRanked. When the count is above kMostRanked, best becomes false and the search uses HitOrder::Newest. The existing comment gives the reason: ranking reads every hit, and for a word in many thousands of messages the ranks barely differ while the reader waits.

That reason holds for a bare common word, but the count ignores everything else in SearchOptions. The person, since, until, withLinks and withPictures reach the database only later, through bindConditions on the hits statement. The order is therefore settled before the conditions that decide how many hits there really are. Someone who adds a name and a month to a common word has done the sensible thing and still gets an unranked list.

Take a word found in 25000 messages, searched with one person whose chats hold 40 of them, and a limit of 50. At present matching is 25000, kMostRanked is 10000, so best is false and the 40 hits come by descending rowid. What I want is for those 40 to be ranked, because 40 is the number the reader has in front of them.

The simplest idea is to replace the first count with one that applies all the conditions. I decide against it. kCountStatement is cheap because it only asks the index about the words, whereas testing dates means reading a column of each matching row, and testing people means joining chats as well. Most searches match fewer messages than kMostRanked, and for them the cheap count already gives the right answer. So the words are counted first, and the narrowed count runs only when the first one exceeds kMostRanked and at least one other condition is set.

The second count can also stop early. I only need to know whether the narrowed search finds at most kMostRanked messages, so its inner SELECT has a LIMIT of kMostRanked + 1, the same device that countHits uses with its own most. If since leaves 18000 of the 25000 messages, the count stops at 10001 and the order is Newest, as it is today. If it leaves exactly 10000, the result is 10000 and the hits are ranked, which matches the inclusive comparison in the present code.

Next is which ranked statement to use for the narrowed case. HitOrder::Best orders by rank, and the existing comment says that FTS5 then ranks in a statement of its own before the hits are read. For a common word that would rank all 25000 matches to show 40, which is the cost the threshold exists to avoid. HitOrder::BestOfFew orders by bm25(texts) and texts.rowid in SQLite's own sort, so only rows that pass the WHERE clause need sorting. I use BestOfFew for every narrowed search of this sort, whether or not the page holds all its hits.

Paging has to stay coherent. The order for a narrowed common word depends on the two counts and not on skip, so the first page and the second use the same statement, and the rowid tie-break makes them follow on. For words under the threshold, the present switch between Best and BestOfFew by skip + limit stays as it is. The comment there already says that ties go by row in both.

Two early cases must keep their behaviour. With byDate the order is Oldest and nothing is counted. With a limit of 0 nothing is counted either: matching stays -1, allWanted is false, and the order is Best. I put both at the top of a function that returns the order, so neither reaches a count.

The narrowed count needs the same FROM and WHERE as countHits, including its rule that chats are joined only when a condition is about them. I do not want a second copy of that choice, since the two would drift apart. One helper gives the clause up to LIMIT ?5, countHits puts its year grouping around it, and the new count puts count(*) around it. For this, kConditions has to separate into the date tests, which need only texts, and the chat tests, which need the alias c. Joined together again they read as before, so the hits statement and the count per year ask the same questions in the same words.

Failures keep their meaning. An error in prepare goes through unprepared, and an error in step goes through badQuery. A malformed query still shows while the words are being counted, because that count still runs first. The narrowed count needs the same treatment, so reading the single number and translating its step error belongs in one small function that both counts share.

There is a cost. A narrowed search for a common word may now read many matching rows in the count and read them again for the hits, where Newest could stop once the page was full. When few messages pass the conditions, Newest has to read far as well, so the added work is probably within a small multiple there. Under a time limit set with limitWork, such a search can now end as TooLong where it previously just finished, and the wording already suggests adding a word, a person or dates. I accept that, because the alternative is an answer in an order the reader did not ask for.

The public side does not move. The benchmark runs kCountStatement and hitsStatement(HitOrder::BestOfFew) directly, so both must keep their text and signature. The search page calls searchMessages and countHits with the same options, which is another reason for both to share one definition of what the search finds. I leave the hits statement joining chats every time, because it needs the transcript and the other chat columns anyway.

A test should build a history with more than 10000 messages holding one word, a few of them in one person's chat. Among those few, an older short message should outrank a newer long one. Searched with that person, the short one should come first; without any condition, the newest message should still lead. The same narrowed search read with a limit of 1 and a rising skip should give the same sequence as one page.

The other branches deserve a case each: narrowing by dates alone, which takes the form without the join, and narrowing by withLinks, which takes the form with it. A date range that leaves more than 10000 messages should stay newest first. The years from countHits should be compared for a search with a person and one without, because its statement is now assembled from shared parts.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into an FTS5 query and runs it on the history's message index, answering either
- * a page of hits or a count per year. searchMessages counts matches to choose the order, builds
- * the statement with hitsStatement, binds the shared conditions and reads rows into SearchHits,
- * optionally with neighbouring messages. badQuery translates SQLite errors met while stepping, and
+ * a page of hits or a count per year. searchMessages has chooseOrder count the matches, and count
+ * them again within the person, dates and kind of chat asked for when the words alone match too
+ * many to rank; it then builds the statement with hitsStatement, binds the shared conditions and
+ * reads rows into SearchHits, optionally with neighbouring messages. foundMessages is what both
+ * countings under conditions read. badQuery translates SQLite errors met while stepping, and
  * unprepared those met while preparing, into SearchFailure kinds and wording.
  */
 #include "history/MessageSearch.h"
@@ -82,6 +84,15 @@
   return {SearchFailure::Kind::Unreadable, "the chat history cannot be read"};
 }
 
+// The one number a counting statement answers, its parameters bound already.
+std::variant<int64_t, SearchFailure> countedBy(SqliteStatement &statement) {
+  const auto step = statement.step();
+  // A malformed query shows only when stepping, so this error goes through badQuery.
+  if (const auto *error = std::get_if<SqliteError>(&step))
+    return badQuery(*error);
+  return statement.integer(0);
+}
+
 SearchHit::Message messageOf(const SqliteStatement &row) {
   SearchHit::Message message;
   if (const int time = row.column("time"); !row.isNull(time))
@@ -92,11 +103,20 @@
   return message;
 }
 
-// The conditions on a matching message besides the words, and their
-// parameters (?2 to ?4, ?8 and ?9) bound.
-constexpr const char *kConditions = " AND (?3 IS NULL OR texts.time >= ?3) AND (?4 IS NULL OR texts.time < ?4) "
-                                    "AND (coalesce(?8, 0) = 0 OR c.links > 0) AND (coalesce(?9, 0) = 0 OR c.pictures > 0) ";
-
+// The conditions on when a matching message was sent (?3 and ?4); they need the messages alone.
+constexpr const char *kDateConditions = "(?3 IS NULL OR texts.time >= ?3) AND (?4 IS NULL OR texts.time < ?4) ";
+
+// The conditions on what was posted in its chat `c` (?8 and ?9).
+constexpr const char *kPostedConditions =
+    "(coalesce(?8, 0) = 0 OR c.links > 0) AND (coalesce(?9, 0) = 0 OR c.pictures > 0) ";
+
+// Every condition on a matching message besides the words, for a statement
+// that joins its chat as `c`.
+std::string everyCondition() {
+  return std::string(PeopleAndChats::kWithCondition) + " AND " + kDateConditions + "AND " + kPostedConditions;
+}
+
+// Binds the query (?1) and the parameters of the conditions above (?2 to ?4, ?8 and ?9).
 // Parameters left unbound stay NULL, which the ?3 and ?4 tests read as no bound; ?8 and ?9 are
 // bound every time, as 0 or 1.
 void bindConditions(SqliteStatement &statement, const std::string &query, const SearchOptions &options) {
@@ -108,6 +128,83 @@
   if (options.until)
     statement.bind(4, *options.until);
   statement.bind(8, int64_t{options.withLinks}).bind(9, int64_t{options.withPictures});
+}
+
+// Whether a condition is about the chat of a message, not the message alone.
+bool asksAboutChats(const SearchOptions &options) {
+  return !options.with.empty() || options.withLinks || options.withPictures;
+}
+
+// Whether anything besides the words can leave a message out.
+bool isNarrowed(const SearchOptions &options) {
+  return asksAboutChats(options) || options.since || options.until;
+}
+
+// The messages a search finds, at most ?5 of them, as the end of a SELECT
+// from `texts`. The chats are joined only when a condition is about them: a
+// common word's ten thousand rows cost twice as much with the join.
+std::string foundMessages(const SearchOptions &options) {
+  return (asksAboutChats(options)
+              ? "FROM texts JOIN chats c ON c.id = texts.chat WHERE texts MATCH ?1 AND " + everyCondition()
+              : std::string("FROM texts WHERE texts MATCH ?1 AND ") + kDateConditions) +
+         "LIMIT ?5";
+}
+
+// How many messages match the words, whatever else the search asks. This
+// count is cheap.
+std::variant<int64_t, SearchFailure> countOfWords(SqliteDatabase &history, const std::string &query) {
+  auto prepared = history.prepare(kCountStatement);
+  if (const auto *error = std::get_if<SqliteError>(&prepared))
+    return unprepared(*error);
+  auto &statement = std::get<SqliteStatement>(prepared);
+  statement.bind(1, query);
+  return countedBy(statement);
+}
+
+// How many messages the search finds under all its conditions, counted up
+// to `most` + 1: one more than `most` says there are too many.
+std::variant<int64_t, SearchFailure> countOfFound(SqliteDatabase &history, const std::string &query,
+                                                  const SearchOptions &options, int64_t most) {
+  auto prepared = history.prepare("SELECT count(*) FROM (SELECT texts.rowid " + foundMessages(options) + ")");
+  if (const auto *error = std::get_if<SqliteError>(&prepared))
+    return unprepared(*error);
+  auto &statement = std::get<SqliteStatement>(prepared);
+  bindConditions(statement, query, options);
+  statement.bind(5, most + 1);
+  return countedBy(statement);
+}
+
+// Ranking reads every hit; for a search that finds many thousands of
+// messages the ranks barely differ and the reader waits for nothing: the
+// most recently kept come first then.
+std::variant<HitOrder, SearchFailure> chooseOrder(SqliteDatabase &history, const std::string &query,
+                                                  const SearchOptions &options) {
+  if (options.byDate)
+    return HitOrder::Oldest;
+  // With no limit (0) nothing is counted, and the hits are ranked however many match.
+  if (options.limit == 0)
+    return HitOrder::Best;
+  const auto ofWords = countOfWords(history, query);
+  if (const auto *failure = std::get_if<SearchFailure>(&ofWords))
+    return *failure;
+  const int64_t matching = std::get<int64_t>(ofWords);
+  if (matching <= kMostRanked) {
+    // FTS5 ranks apart from the query, in a statement it prepares for each
+    // search, and then reads the hits in that order; when every hit is on
+    // this page, SQLite's own sort of them costs less. Ties go by row in
+    // both, so pages of either kind follow on from each other.
+    const bool allWanted = static_cast<uint64_t>(matching) <= options.skip + options.limit;
+    return allWanted ? HitOrder::BestOfFew : HitOrder::Best;
+  }
+  if (!isNarrowed(options))
+    return HitOrder::Newest;
+  // A common word, but perhaps in few messages of this person or these days.
+  const auto ofFound = countOfFound(history, query, options, kMostRanked);
+  if (const auto *failure = std::get_if<SearchFailure>(&ofFound))
+    return *failure;
+  // FTS5 would rank every message with the word before the conditions are tested; SQLite sorts
+  // only those that pass them. `skip` plays no part, so all pages are in the same order.
+  return std::get<int64_t>(ofFound) <= kMostRanked ? HitOrder::BestOfFew : HitOrder::Newest;
 }
 
 } // namespace
@@ -195,7 +292,8 @@
 
 // ?6 and ?7 are the marks highlight puts around matched words, ?5 the limit (SQLite reads every
 // row for -1) and ?10 the offset, NULL meaning 0. Oldest and BestOfFew break ties by rowid, and
-// Newest orders by rowid alone.
+// Newest orders by rowid alone. BestOfFew sorts only the rows that pass every condition, so it
+// also serves a common word narrowed to few messages.
 std::string hitsStatement(HitOrder order) {
   return std::string("SELECT texts.rowid AS row, texts.chat AS chat, texts.time AS time, s.account AS account, "
                      "s.name AS speaker, texts.text AS text, highlight(texts, 0, ?6, ?7) AS marked, "
@@ -204,7 +302,7 @@
                      "c.page AS page "
                      "FROM texts JOIN chats c ON c.id = texts.chat JOIN speakers s ON s.id = texts.speaker "
                      "WHERE texts MATCH ?1 AND ") +
-         PeopleAndChats::kWithCondition + kConditions +
+         everyCondition() +
          (order == HitOrder::Oldest      ? "ORDER BY texts.time, texts.rowid "
           : order == HitOrder::Best      ? "ORDER BY rank "
           : order == HitOrder::BestOfFew ? "ORDER BY bm25(texts), texts.rowid "
@@ -217,37 +315,10 @@
   const std::string query = ftsQuery(options.query);
   if (query.empty())
     return SearchFailure{SearchFailure::Kind::BadQuery, "there are no words to search for"};
-  // Ranking reads every hit; for a word in many thousands of messages the
-  // ranks barely differ and the reader waits for nothing: the most recently
-  // kept come first then. A count is cheap.
-  bool best = !options.byDate;
-  int64_t matching = -1;
-  // With no limit (0) nothing is counted and matching stays -1, so ranking is kept however many
-  // match.
-  if (best && options.limit != 0) {
-    auto counted = history.prepare(kCountStatement);
-    auto *count = std::get_if<SqliteStatement>(&counted);
-    if (!count)
-      return unprepared(std::get<SqliteError>(counted));
-    count->bind(1, query);
-    const auto step = count->step();
-    // A malformed query shows only when stepping, so this error goes through badQuery.
-    if (const auto *error = std::get_if<SqliteError>(&step))
-      return badQuery(*error);
-    matching = count->integer(0);
-    // Past kMostRanked matches, ranking is given up and the newest rows come first.
-    best = matching <= kMostRanked;
-  }
-  // FTS5 ranks apart from the query, in a statement it prepares for each
-  // search, and then reads the hits in that order; when every hit is on
-  // this page, SQLite's own sort of them costs less. Ties go by row in
-  // both, so pages of either kind follow on from each other.
-  const bool allWanted = matching >= 0 && static_cast<uint64_t>(matching) <= options.skip + options.limit;
-  const std::string sql = hitsStatement(options.byDate ? HitOrder::Oldest
-                                        : !best        ? HitOrder::Newest
-                                        : allWanted    ? HitOrder::BestOfFew
-                                                       : HitOrder::Best);
-  auto prepared = history.prepare(sql);
+  const auto order = chooseOrder(history, query, options);
+  if (const auto *failure = std::get_if<SearchFailure>(&order))
+    return *failure;
+  auto prepared = history.prepare(hitsStatement(std::get<HitOrder>(order)));
   if (const auto *error = std::get_if<SqliteError>(&prepared))
     return unprepared(*error);
   auto &statement = std::get<SqliteStatement>(prepared);
@@ -317,18 +388,10 @@
   const std::string query = ftsQuery(options.query);
   if (query.empty())
     return SearchFailure{SearchFailure::Kind::BadQuery, "there are no words to search for"};
-  // The chats are joined only when a condition is about them: a common
-  // word's ten thousand rows cost twice as much with the join.
-  const bool aboutChats = !options.with.empty() || options.withLinks || options.withPictures;
-  // Without a condition on the chats, the query tests words and dates alone.
   auto prepared = history.prepare(
-      std::string("SELECT coalesce(CAST(strftime('%Y', sent, 'unixepoch', 'localtime') AS INTEGER), 0) AS year, "
-                  "count(*) AS hits FROM (SELECT texts.time AS sent FROM texts ") +
-      (aboutChats ? std::string("JOIN chats c ON c.id = texts.chat WHERE texts MATCH ?1 AND ") +
-                        PeopleAndChats::kWithCondition + kConditions
-                  : std::string("WHERE texts MATCH ?1 AND (?3 IS NULL OR texts.time >= ?3) AND "
-                                "(?4 IS NULL OR texts.time < ?4) ")) +
-      "LIMIT ?5) GROUP BY year ORDER BY year");
+      "SELECT coalesce(CAST(strftime('%Y', sent, 'unixepoch', 'localtime') AS INTEGER), 0) AS year, "
+      "count(*) AS hits FROM (SELECT texts.time AS sent " +
+      foundMessages(options) + ") GROUP BY year ORDER BY year");
   if (const auto *error = std::get_if<SqliteError>(&prepared))
     return unprepared(*error);
   auto &statement = std::get<SqliteStatement>(prepared);
